A NIC that does not support auto-negotiation can still be reported as using it. GetPnicInfo can then return autoNegotiation as true and advertise every link mode, and GetPauseParams can return a pause setting that SetPauseParams refuses when it is handed back, so a caller cannot change just rx or tx. GetPauseParams also reports pause resolutions on a link whose speed is forced, where nothing was negotiated.

Both queries should report what the NIC really does: no negotiation where it is unsupported, and pause resolutions only on a live link that negotiates. Stored settings and refusals should stay as they are.

The NIC model holds three separate facts about negotiation: supportsAutoNegotiation, autoNegotiation for the link, and pause.autoNegotiation for flow control. The code that reports them does not combine them consistently. In GetPnicInfo, advertisedAutoNegotiation requires both support and the enabled flag, but info.autoNegotiation a few lines further down copies the flag alone. The test that skips link modes also looks at the flag alone. One reply can therefore say that a NIC does not advertise auto-negotiation and yet is using it.

This state is easy to reach. In PnicModel both autoNegotiation and pause.autoNegotiation default to true, and a stored section takes defaults for missing fields. A host description that only sets supportsAutoNegotiation to false leaves the other two flags on. Nothing in SetSpeedDuplex or SetPauseParams would turn them on for such a NIC, but they do not have to, because the flags start that way.

The pause side has a worse consequence than a contradictory reply. GetPauseParams copies pause.autoNegotiation without looking at support, while SetPauseParams throws when params.autoNegotiation is true on a NIC without support. The pause set command calls GetPauseParams and then SetPauseParams on the same struct. If its user only changes rx, the value it read probably goes back unchanged and is refused, with a message about a setting the user did not touch.

Take a NIC named pnic3 with supportsAutoNegotiation false and everything else at its default. Today GetPauseParams gives autoNegotiation true, rx and tx true, and both resolutions 1. Setting rx to false in that struct and passing it to SetPauseParams throws "pnic3 does not support auto-negotiation". With the new code GetPauseParams gives autoNegotiation false and both resolutions 0, and the same call is accepted. It stores rx false and pause.autoNegotiation false, and the latter is the only value that makes sense on this NIC.

For the same NIC, GetPnicInfo today returns autoNegotiation true and all five default link modes. Afterwards it returns autoNegotiation false and the single mode that matches its stored speed and duplex, 1000 Mbps full. That is the treatment a forced link already gets, and it fits, because a NIC that cannot negotiate runs at one fixed mode as well.

The second fault is in the pause resolutions. The comment there says that a resolution exists only once auto-negotiation has completed on a live link, but the condition checks only pause.autoNegotiation and LinkDetected. It ignores whether the link itself negotiates. After SetSpeedDuplex(100, 1) on a default NIC, pnic.autoNegotiation is false and pause.autoNegotiation is still true, so GetPauseParams reports rxResolution 1 and txResolution 1 for a negotiation that never took place. The new code reports 0 for both, which PnicPauseParams defines as not available.

I put the rules in small helpers beside LinkDetected, which already plays this role for the link state. Negotiates answers whether the link negotiates at all. PauseAutoNegotiation answers whether negotiated flow control is on as a setting. PauseResolution combines both with LinkDetected and computes the value for one direction. GetPnicInfo and GetPauseParams then share one definition of negotiating, which is what was missing.

The pause setting must not depend on whether the speed is forced. If GetPauseParams returned autoNegotiation false on a forced link, a caller that reads, changes tx and writes back would silently switch off the stored pause.autoNegotiation, and it would stay off after the link returned to auto-negotiation. So PauseAutoNegotiation looks only at support and the stored flag, and only the resolutions look at Negotiates. After a forced speed the setting still reads true, and SetSpeedDuplex(0, 0) on a live link brings the resolutions back.

I considered relaxing SetPauseParams so that it ignores autoNegotiation on a NIC without support. That would hide a real mistake from a caller who explicitly asks for negotiation, and GetPauseParams would still return a false value. Clearing the flags while the section is loaded is another option, but it would alter stored data and needs a hook outside these functions. Correcting the replies leaves the saved host alone, and the refusal keeps its condition and its text.

Some edge cases need care. A NIC without auto-negotiation whose stored speed and duplex match none of its linkModes will advertise an empty list, exactly as a forced link with such values does today. A NIC whose pause.supported is false still returns the struct's defaults before any helper is called. A link that is administratively down or has no cable still has resolutions of 0, because LinkDetected remains part of the rule. A default NIC that supports and uses auto-negotiation gets the same replies as before.

The comments have to follow the code. The one at the reset in GetPauseParams credits the reset for the resolutions of a link without negotiation, and that now comes from PauseResolution, so I shorten it. The forced branch of SetSpeedDuplex explains its effect on GetPnicInfo, and I add the effect on pause resolutions there, since a reader may wonder why the pause settings are left untouched. SetPauseParams gets a remark on why its refusal no longer catches values that were merely read back.

Tests should pin down both faults. For a NIC with supportsAutoNegotiation false and the other flags at their defaults, autoNegotiation and advertisedAutoNegotiation should both be false, one mode should be advertised, and the result of GetPauseParams should be accepted by SetPauseParams with rx changed. Asking explicitly for pause negotiation on that NIC should still throw. For a default NIC, a forced 100 Mbps full link should give resolutions of 0 while the pause setting stays true, and returning to automatic should give 1 again. Any existing expectation that lists such a NIC as negotiating would have to be checked, though it would probably contradict its own advertisedAutoNegotiation.

@@ -90,6 +90,28 @@
 // down even with a cable detected, and its stored speed is kept but reported as 0.
 bool LinkDetected(const PnicModel& pnic) { return pnic.adminUp && pnic.linkUp; }
 
+// Whether the NIC negotiates its link. The stored flag alone does not tell: it is on by default,
+// also for a NIC that does not support auto-negotiation.
+bool Negotiates(const PnicModel& pnic) { return pnic.supportsAutoNegotiation && pnic.autoNegotiation; }
+
+// Whether flow control is set to be negotiated; off on a NIC that cannot negotiate, whatever is
+// stored. This is a setting, so it stays on while the speed is forced: a caller that reads the
+// pause parameters, changes one and writes them back must not lose it.
+bool PauseAutoNegotiation(const PnicModel& pnic) {
+    return pnic.supportsAutoNegotiation && pnic.pause.autoNegotiation;
+}
+
+// The pause resolution of one direction, given whether this end has pause enabled for it:
+// 0 not available, 1 pause on, 2 pause off.
+uint32_t PauseResolution(const PnicModel& pnic, bool enabled) {
+    // A resolution exists only once auto-negotiation has completed on a live link; a link with a
+    // forced speed has negotiated nothing.
+    if (!PauseAutoNegotiation(pnic) || !Negotiates(pnic) || !LinkDetected(pnic)) return 0;
+    // On when this end and the partner both pause. For example, rx on with a partner not
+    // advertising pause gives 2.
+    return enabled && pnic.pause.partnerPause ? 1 : 2;
+}
+
 // Any value other than 1 is named half. Its only caller builds a message after values other than 1
 // and 2 have already been refused.
 std::string DuplexName(uint32_t duplex) { return duplex == 1 ? "full" : "half"; }
@@ -208,26 +230,29 @@
     // Cleared first because the list is rebuilt from linkModes and the caller's info may already
     // hold entries.
     info.advertisedLinkModes.clear();
-    // Auto-negotiation advertises every mode; a forced link only its own.
+    // A NIC that negotiates advertises every mode; one with a forced link, or without support for
+    // auto-negotiation, only the mode it is set to.
+    const bool negotiates = Negotiates(pnic);
     for (const auto& mode : pnic.linkModes) {
         // The casts are needed because the modes store int32_t values while the NIC's speed and
         // duplex are uint32_t. For example, with auto-negotiation off at 100 Mbps full duplex and
         // the default modes, only {100, 1, 2} is advertised.
         bool forced =
             static_cast<uint32_t>(mode.speed) == pnic.speed && static_cast<uint32_t>(mode.duplex) == pnic.duplex;
-        if (!pnic.autoNegotiation && !forced) continue;
+        if (!negotiates && !forced) continue;
         PnicLinkMode advertised;
         advertised.speed = mode.speed;
         advertised.duplex = mode.duplex;
         advertised.media = mode.media;
         info.advertisedLinkModes.push_back(advertised);
     }
-    // Auto-negotiation is advertised only when the NIC supports it and it is also enabled.
-    info.advertisedAutoNegotiation = pnic.supportsAutoNegotiation && pnic.autoNegotiation;
+    // Auto-negotiation is advertised, and reported as in use, only when the NIC supports it and it
+    // is also enabled, so the two members always agree.
+    info.advertisedAutoNegotiation = negotiates;
+    info.autoNegotiation = negotiates;
     info.port = pnic.port;
     info.phyAddress = pnic.phyAddress;
     info.transceiver = pnic.transceiver;
-    info.autoNegotiation = pnic.autoNegotiation;
     info.supportsWakeOn = pnic.supportsWakeOn;
     // When wake-on is unsupported the stored modes are hidden and an empty list is reported.
     info.wakeOnModes = pnic.supportsWakeOn ? pnic.wakeOn : std::vector<uint32_t>{};
@@ -335,7 +360,9 @@
         }
         pnic.speed = speed;
         pnic.duplex = duplex;
-        // Turning auto-negotiation off narrows what GetPnicInfo advertises to this one mode.
+        // Turning auto-negotiation off narrows what GetPnicInfo advertises to this one mode and
+        // leaves GetPauseParams without resolutions. The pause settings themselves are kept, so
+        // they apply again once the link negotiates.
         pnic.autoNegotiation = false;
     });
 }
@@ -349,27 +376,24 @@
 void Pnic::GetPauseParams(PnicPauseParams& params) const {
     CheckFault("Pnic::GetPauseParams");
     const auto& pnic = ExistingPnic(name_);
-    // Reset first, so an unsupported NIC, and the resolutions on a NIC without a negotiated live
-    // link, carry the struct's defaults.
+    // Reset first, so a NIC without pause support carries the struct's defaults.
     params = PnicPauseParams{};
     if (!pnic.pause.supported) return;
     params.supported = true;
-    params.autoNegotiation = pnic.pause.autoNegotiation;
+    // Never on where SetPauseParams would refuse it, so what is read here can be written back.
+    params.autoNegotiation = PauseAutoNegotiation(pnic);
     params.rx = pnic.pause.rx;
     params.tx = pnic.pause.tx;
-    // A resolution exists only once auto-negotiation has completed on a live link.
-    if (pnic.pause.autoNegotiation && LinkDetected(pnic)) {
-        // 1 when this end and the partner both pause, otherwise 2. For example, rx on with a
-        // partner not advertising pause gives an rxResolution of 2.
-        params.rxResolution = pnic.pause.rx && pnic.pause.partnerPause ? 1 : 2;
-        params.txResolution = pnic.pause.tx && pnic.pause.partnerPause ? 1 : 2;
-    }
+    params.rxResolution = PauseResolution(pnic, pnic.pause.rx);
+    params.txResolution = PauseResolution(pnic, pnic.pause.tx);
 }
 
 void Pnic::SetPauseParams(const PnicPauseParams& params) {
     CheckFault("Pnic::SetPauseParams");
     Modify(name_, [&](PnicModel& pnic) {
         if (!pnic.pause.supported) throw KavrelException(name_ + " does not support pause parameters");
+        // GetPauseParams reports the setting as off on such a NIC, so this refuses a caller that
+        // asks for negotiation, not one that writes back what it read.
         if (params.autoNegotiation && !pnic.supportsAutoNegotiation) {
             throw KavrelException(name_ + " does not support auto-negotiation");
         }
